A stream's Write may take only part of the buffer and return that count, but the multi-byte number writers and the text writers never offer it the rest. WriteToken and WriteCString even ignore the count and report the full text length. The other text writers carry on with the next piece after a shortfall, which leaves damaged records. Make these writers work on streams that take data in portions. When a stream stops taking data, they should end there and return the count that was taken. Results for complete writes must stay as they are.

Everything this class writes goes through the virtual Write, which returns an int32_t. The default returns 0, and the sums in WriteLine and WriteString treat the result as a number of bytes taken. The class therefore already has a way for a stream to say that it took only part of a buffer. What is missing is any reaction to that answer. WriteWord, WriteInt, WriteDword and WriteFloat call Write once and return its result, so a stream that takes two bytes of a four-byte number leaves half a number behind unless the caller repairs it.

The text writers are worse off, because each of them writes two pieces. Both WriteLine overloads write the text and then the line end, whatever happened to the text. WriteString writes the length and then the bytes, even if the length did not get through completely. WriteToken and WriteCString discard the result of Write and add the full strlen to the result of WriteByte, so their return value describes what was intended and not what was taken.

A stream whose Write takes at most two bytes per call shows this. WriteToken("abcd") offers four bytes, the stream takes "ab", and then the separator goes out. The output is "ab;", yet the function returns 4 plus 1, which is 5. That is exactly the value a complete write gives, so the caller has no means of noticing the loss. Later, ReadToken would accept "ab" as a whole field.

WriteString("abc") on the same stream goes wrong in another way. WriteInt gets two of its four length bytes out, and then two of the three text bytes follow, for a return value of 4. A reader that expects a four-byte length would combine two length bytes with "ab" and get a meaningless count. Here the return value does differ from the expected 7, but the bytes are already wrong, and the caller cannot simply continue from where the stream stopped.

What I want is one place that keeps offering the remainder until the stream has taken it all or refuses. A file-local function fits, because Write is public and virtual: a static function that receives the CStream can call it without any new class member. That matters here, since the virtual table order is fixed and the class declaration should stay as it is. I call it WriteFully, and it takes the stream, the data and the length.

The loop needs a clear stopping rule. A positive count advances the position, and a count of zero or less ends the attempt. Stopping at zero guarantees that the loop cannot spin on a full stream or on the default Write, which always returns 0. The cost is one extra Write call after a genuine shortfall, because a short count alone does not reveal whether the stream is full or merely takes data in portions. I accept that, as it only happens when a write has already come up short.

I considered only stopping at the first short count and returning it. That would make the return values honest, but it would push the continuation onto every caller, and a caller of WriteString would have to work out whether the cut fell inside the length or inside the text. The function that knows the layout is the better place to finish the job. Stopping is still needed, but only once the stream takes nothing more.

Negative results deserve some care, since the return type is signed and a derived Write may use -1 for an error. If the very first call fails, I pass its value on unchanged, so WriteInt and the other number writers report the same failure value as today. If some bytes were already taken, the count of those bytes is more useful than the error, and adding -1 to it would give a count that is simply wrong. A small function, AddWritten, holds that rule, and both WriteFully and the text writers use it to combine their pieces.

For the text writers, the second piece must depend on the first. A line, token or C string that was cut short gets no terminator, because a terminator would turn the fragment into something that looks valid. In WriteString, the text follows only if WriteInt reports its four bytes. I keep calling WriteInt and WriteByte for the length and the one-byte terminators instead of going straight to Write, because both are virtual and a derived class may replace them.

WriteByte itself can stay as it is. It passes one byte, and one byte is either taken or not, so there is never a rest to offer. A short comment there explains why it differs from its neighbours.

With these rules, WriteToken("abcd") on the stream that takes two bytes per call sends "ab", then "cd", then the separator. The output is "abcd;" and the result is 5, this time correctly. WriteString("abc") sends its length in two portions and its text in two more, and returns 7. On a stream that only has the default Write, WriteCString("abc") returns 3 today although nothing was written, and it returns 0 afterwards.

Complete writes keep their results. The file tests expect WriteToken("") to give 1, WriteCString("abc") 4, WriteString of "abc" 7 and WriteLine("hi") 4, and a Write that takes everything at once still produces these sums. A null or empty token still gets its separator, since a length of 0 counts as completely written. The same holds for a null line, which still produces just the line end. One small difference is that an empty std::string no longer causes a Write call with a count of 0; that should not matter to a stream, because such a call carries no data.

The approach relies on Write returning a byte count. The expected values in the file tests agree with that for files, but I still have to check any other derived stream. A Write that returned 1 merely to signal success would have its data offered again from the second byte. I therefore state the contract both in the comment at the top and beside the default Write. The two identical local line-end arrays can become one shared constant, because both overloads now handle the line end in the same way.

Tests should use a small derived stream with a limit per call and a total capacity. With two bytes per call, they should pin the exact bytes and results of WriteInt, WriteLine, WriteToken, WriteString and WriteCString. With a total capacity of three bytes, WriteToken("abcd") should leave "abc" without a separator and return 3, and WriteString("abc") should return 3 with no text after the incomplete length. A Write that returns -1 at once should make WriteWord return -1, and one that fails with -1 after two bytes should make WriteInt return 2.

@@ -2,11 +2,42 @@
  * Builds typed and text input and output on the Read and Write of a derived class; the defaults
  * here for opening, seeking, size and writing do nothing and report false or 0. Numbers pass in
  * the machine's own byte order. The text readers stop on m_eof, so a derived Read must set it when
- * it delivers less than requested, or ReadLine would never end.
+ * it delivers less than requested, or ReadLine would never end. A derived Write returns how many
+ * bytes it took, which may be only part of the buffer: the writers here offer it the rest, and
+ * give up when a call takes nothing.
  */
 #include "imaging/CStream.h"
 
 #include <cstring>
+
+// Ends the lines of both WriteLine overloads.
+static const char kLineEnd[2] = {13, 10};
+
+// Adds the result of a further write to the bytes already taken. An error such as -1 is passed on
+// only if nothing was taken before it; otherwise it would make the count too low.
+static int32_t AddWritten(int32_t written, int32_t result)
+{
+    if (written > 0 && result < 0)
+        return written;
+    return written + result;
+}
+
+// Offers the data to Write until all of it is taken or a call takes nothing. With a stream that
+// takes two bytes per call, five bytes need three calls. Returns the bytes taken, so less than
+// length means that the stream refused the rest.
+static int32_t WriteFully(CStream& stream, const void* data, int32_t length)
+{
+    const char* bytes = static_cast<const char*>(data);
+    int32_t written = 0;
+    while (written < length) {
+        int32_t result = stream.Write(bytes + written, length - written);
+        // Zero must end the loop too, as a full stream would return it forever.
+        if (result <= 0)
+            return AddWritten(written, result);
+        written += result;
+    }
+    return written;
+}
 
 void CStream::Reserved() {}
 CStream::~CStream() = default;
@@ -180,24 +211,28 @@
 
 int32_t CStream::WriteByte(uint8_t value)
 {
+    // A single byte is taken or not; there is never a rest to offer.
     return Write(&value, 1);
 }
 int32_t CStream::WriteWord(uint16_t value)
 {
-    return Write(&value, 2);
+    return WriteFully(*this, &value, 2);
 }
 int32_t CStream::WriteInt(int32_t value)
 {
-    return Write(&value, 4);
+    return WriteFully(*this, &value, 4);
 }
 int32_t CStream::WriteDword(uint32_t value)
 {
-    return Write(&value, 4);
+    return WriteFully(*this, &value, 4);
 }
 int32_t CStream::WriteFloat(float value)
 {
-    return Write(&value, 4);
-}
+    return WriteFully(*this, &value, 4);
+}
+
+// An override returns the number of bytes it took, not a success flag: the writers continue from
+// that position. Zero or less means that it takes no more, and this default never takes any.
 int32_t CStream::Write(const void*, int32_t)
 {
     return 0;
@@ -205,18 +240,23 @@
 
 int32_t CStream::WriteLine(const std::string& line)
 {
-    int32_t written = Write(line.data(), static_cast<int32_t>(line.size()));
-    static const char kLineEnd[2] = {13, 10};
-    return written + Write(kLineEnd, 2);
+    int32_t length = static_cast<int32_t>(line.size());
+    int32_t written = WriteFully(*this, line.data(), length);
+    // A line cut short gets no line end, which would make the piece look like a whole line.
+    if (written < length)
+        return written;
+    return AddWritten(written, WriteFully(*this, kLineEnd, 2));
 }
 
 int32_t CStream::WriteLine(const char* line)
 {
-    int32_t written = 0;
+    int32_t length = 0;
     if (line != nullptr)
-        written = Write(line, static_cast<int32_t>(strlen(line)));
-    static const char kLineEnd[2] = {13, 10};
-    return written + Write(kLineEnd, 2);
+        length = static_cast<int32_t>(strlen(line));
+    int32_t written = WriteFully(*this, line, length);
+    if (written < length)
+        return written;
+    return AddWritten(written, WriteFully(*this, kLineEnd, 2));
 }
 
 // A null or empty token still writes its separator, so the fields after it keep their place for
@@ -224,30 +264,38 @@
 int32_t CStream::WriteToken(const char* token)
 {
     int32_t length = 0;
-    if (token != nullptr && token[0] != 0) {
+    if (token != nullptr)
         length = static_cast<int32_t>(strlen(token));
-        Write(token, length);
-    }
-    return length + WriteByte(';');
+    int32_t written = WriteFully(*this, token, length);
+    // Without its separator, a token cut short cannot pass for a complete field.
+    if (written < length)
+        return written;
+    return AddWritten(written, WriteByte(';'));
 }
 
 // Writes a four-byte length and then the bytes without a terminator, the layout ReadString
 // expects: "ab" takes six bytes.
 int32_t CStream::WriteString(const std::string& text)
 {
-    int32_t written = WriteInt(static_cast<int32_t>(text.size()));
-    return written + Write(text.data(), static_cast<int32_t>(text.size()));
+    int32_t length = static_cast<int32_t>(text.size());
+    int32_t written = WriteInt(length);
+    // After an incomplete length, the text would be read as part of the number.
+    if (written < 4)
+        return written;
+    return AddWritten(written, WriteFully(*this, text.data(), length));
 }
 
 // The terminating zero is what ReadCString stops at; null is written like an empty text.
 int32_t CStream::WriteCString(const char* text)
 {
     int32_t length = 0;
-    if (text != nullptr && text[0] != 0) {
+    if (text != nullptr)
         length = static_cast<int32_t>(strlen(text));
-        Write(text, length);
-    }
-    return length + WriteByte(0);
+    int32_t written = WriteFully(*this, text, length);
+    // A text cut short stays without its zero, as a token does without its separator.
+    if (written < length)
+        return written;
+    return AddWritten(written, WriteByte(0));
 }
 
 int32_t CStream::Seek(int64_t, int32_t)
